The computer match test does not prove enough about seeds. A replayed match is compared by event codes, event times and final score, so a replay whose points went to the other team along the way can still pass. Nothing fails if the seed has no influence on the matches at all.

The replay should match the first run in every recorded event, including the running score, and in its result and counted flag. The test should also fail when the two seeds play identical matches for all team pairs. Replay and score-step failures should describe the event in words.

The file's opening comment promises the same match for the same seed, so I start from what the test does to back that promise. For seed 11 it plays the match a second time and compares the list of event codes, the two final scores, the number of events, and then the quarter, minutes and seconds of each event. Those are useful checks, but they do not cover everything that a recorded event holds.

The missing part is the running score. Each event carries home_score and away_score, yet the replay comparison reads neither of them from the events. It only compares the final home_score and away_score of the outcome. Two different matches can therefore share codes, times and final score and still pass as the same match.

A concrete case shows this. Suppose the first run records a home field goal at 1 min 5 s of quarter 2, giving 3-0, and later an away field goal, giving 3-3. Suppose the replay has the away side kick first, giving 0-3, and the home side second, again giving 3-3, at the same times. The codes are equal, the times are equal and the final score is 3-3 both times, so the present checks accept the replay.

The legality check would not catch this either, because the replay block never passes again to expect_legal_scores. Even if it did, both orders of scoring are legal, since each step adds three points to one team. Only a comparison of the running score, event by event, tells the two matches apart.

The second gap is the opposite property. The test plays each pair of teams with seeds 11 and 4242, but it never compares the two matches. If the seed clock stopped reaching the random numbers, both seeds would play the same match and the replay would match too. Every seed comparison would then pass, although the seed does nothing, and the second seed would add no coverage.

To close both gaps I want one representation of an event that holds all its recorded values. event_line turns a RecordedScore into text with the name of the event, the quarter, the clock and the score after it. The field goal above becomes "field goal, quarter 2, 1 min 5 s, 3-0", while the replay's version ends in "0-3". story collects these lines for a whole match, so both seed checks can work on plain vectors of strings.

I could instead add two more EXPECT_EQ calls for the scores inside the existing loop over the events. That would fix the first gap, but the loop only runs when the sizes agree, and a replay that diverges early would print a long run of failures for every later event. The codes comparison has a similar problem, because it prints two vectors of bare numbers. A single description of the first divergence is more useful, since everything after it is a consequence.

So expect_same_match compares the result, both final scores and the counted flag first, and then walks both stories to the first index where they differ. It reports the event from each run, plus the last event that they share. If one story is a prefix of the other, the shorter side is reported as "no event", so a difference in length still fails, as the present size assertion demands. Code, quarter, minutes and seconds are all part of the line, so no value that is compared today drops out.

The counted flag belongs in this comparison because engine_run_game hands it back next to the scores and it is part of MatchOutcome. The same settings and the same seed should give the same answer to whether the game counts. I do not state which value it has, because that depends on rules of the engine that I would have to check; equality between the two runs is all that the seed promise covers.

For the two seeds I cannot demand a difference for every pair. The matches are prepared with two-minute quarters, and two scoreless games could well record the same period and minute events at the same times. Such a pair would be identical in its story without any fault. What would be suspicious is that all nine pairs agree, so I count the pairs whose stories differ and require more than zero.

This check needs no extra match. The story of the first seed is kept while the second seed plays, and the comparison uses outcomes that the loop already produces. The first seed must come first in the list for that to work, so I name the two values REPLAY_SEED and OTHER_SEED and keep their order and numbers. If the seed were ignored, the counter would stay at 0 and the new expectation would fail, whereas today nothing does.

I considered replaying the second seed as well. It would add nine whole matches, each allowed up to 150000 pumps, and it would exercise the same property that the first seed's replay already covers. The sharper comparison finds more for no additional running time, so I leave the number of matches as it is.

The same wording also helps expect_legal_scores. At present a wrong score step prints something like "event 3 3-0", which makes the reader look up the code and says nothing about when it happened. With event_line the message gives the name, the quarter and the clock, and I add the score before the step. The checks on events that must not change the score get the same description, while their conditions stay as they are.

An event code outside the named range needs care, because event_line indexes an array of names. It tests the code against SCORE_SAFETY and SCORE_MINUTE first and otherwise falls back to "event" with the number, so an unexpected code is still compared and printed safely. The seconds are printed as a plain number with a unit, so no padding rule can blur two values. The opening comment also has to say that another seed can play another match, since the test now checks it.

@@ -1,7 +1,7 @@
 // Whole matches that the computer plays on both sides in simulation, from the coin toss to the
 // final whistle, with the plays called from the teams' playbooks and run by the scripts: teams
 // of every era, several seeds, each match ending with a legal score and the same match for the
-// same seed.
+// same seed, event by event, while another seed can play another match.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +24,11 @@
 using gmtest::MatchHarness;
 using gmtest::MatchOutcome;
 using gmtest::MatchSettings;
+using gmtest::RecordedScore;
 
 constexpr uint32_t FRAME_CAP = 150000;  // pumps; a match that has not ended by then fails
+constexpr uint32_t REPLAY_SEED = 11;    // played first, and then once more to compare
+constexpr uint32_t OTHER_SEED = 4242;   // compared with the match of the first seed
 
 class ComputerMatch : public gmtest::ComputerMatchFixture {
 protected:
@@ -35,10 +38,43 @@
         harness.script_quit(FRAME_CAP);
         return harness.run(m.encode());
     }
-    static std::vector<int32_t> codes(const MatchOutcome& out) {
-        std::vector<int32_t> c;
-        for (const auto& e : out.events) c.push_back(e.code);
-        return c;
+    // One score event in words, for the comparisons and the failure messages: what happened, the
+    // period, the clock and the score after it.
+    static std::string event_line(const RecordedScore& e) {
+        static const char* const names[] = {"safety",    "try kick",       "two-point try", "field goal",
+                                            "touchdown", "end of quarter", "start of game", "minute"};
+        const bool known = e.code >= SCORE_SAFETY && e.code <= SCORE_MINUTE;
+        std::string line = known ? std::string(names[e.code]) : "event " + std::to_string(e.code);
+        line += ", quarter " + std::to_string(e.event.quarter);
+        line += ", " + std::to_string(e.event.minutes) + " min " + std::to_string(e.event.seconds) + " s";
+        line += ", " + std::to_string(e.event.home_score) + "-" + std::to_string(e.event.away_score);
+        return line;
+    }
+    // All the events of a match in words, in their order.
+    static std::vector<std::string> story(const MatchOutcome& out) {
+        std::vector<std::string> lines;
+        lines.reserve(out.events.size());
+        for (const auto& e : out.events) lines.push_back(event_line(e));
+        return lines;
+    }
+    // The same result and the same events, each at the same time and with the same score. A
+    // failure shows the first event that differs; the later ones only follow from it.
+    static void expect_same_match(const MatchOutcome& again, const MatchOutcome& out) {
+        EXPECT_EQ(again.result, out.result);
+        EXPECT_EQ(again.home_score, out.home_score);
+        EXPECT_EQ(again.away_score, out.away_score);
+        EXPECT_EQ(again.counted, out.counted);
+        const std::vector<std::string> first = story(out);
+        const std::vector<std::string> second = story(again);
+        size_t i = 0;
+        while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+        if (i == first.size() && i == second.size()) return;
+        const auto line_at = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? lines[i] : std::string("no event");
+        };
+        ADD_FAILURE() << "the replay differs at event " << i << "\n  first run: " << line_at(first)
+                      << "\n  replay:    " << line_at(second)
+                      << "\n  last event in common: " << (i > 0 ? first[i - 1] : std::string("none"));
     }
     // Every score adds its points to one team, a try's points follow that team's touchdown, and
     // the last event gives the final score.
@@ -48,14 +84,14 @@
         for (const auto& e : out.events) {
             const int32_t points[] = {2, 1, 2, 3, 6};
             if (e.code > SCORE_TOUCHDOWN) {
-                EXPECT_EQ(e.event.home_score, home);
-                EXPECT_EQ(e.event.away_score, away);
+                EXPECT_EQ(e.event.home_score, home) << event_line(e);
+                EXPECT_EQ(e.event.away_score, away) << event_line(e);
                 continue;
             }
             const int32_t dh = e.event.home_score - home;
             const int32_t da = e.event.away_score - away;
             ASSERT_TRUE((dh == points[e.code] && da == 0) || (da == points[e.code] && dh == 0))
-                << "event " << e.code << " " << e.event.home_score << "-" << e.event.away_score;
+                << event_line(e) << ", after " << home << "-" << away;
             const int32_t team = dh ? 0 : 1;
             if (e.code == SCORE_PAT || e.code == SCORE_TWO_POINT) {
                 EXPECT_EQ(last_code, SCORE_TOUCHDOWN) << "a try follows a touchdown";
@@ -83,9 +119,11 @@
         {0, 0, 1, 0},   {0, 5, 7, 1},   {1, 8, 9, 1},   {1, 20, 14, 0}, {2, 21, 22, 1},
         {2, 46, 30, 0}, {3, 47, 48, 0}, {3, 60, 61, 1}, {3, 76, 52, 2},
     };
+    int32_t pairs_that_differ = 0;  // pairs of teams whose two seeds played different matches
     for (const auto& p : pairs) {
         ASSERT_TRUE(gmtest::prepare_league(root(), 2, {p.home, p.away}));
-        for (uint32_t seed : {11u, 4242u}) {
+        std::vector<std::string> first_story;  // of the match with REPLAY_SEED
+        for (uint32_t seed : {REPLAY_SEED, OTHER_SEED}) {
             SCOPED_TRACE(testing::Message()
                          << "era " << p.era << ", " << p.home << " v " << p.away << ", seed " << seed);
             MatchSettings m;
@@ -125,20 +163,18 @@
             // Both sides called their plays from their goals.
             EXPECT_NE(OffPlayCalled, 0u);
             EXPECT_NE(DefPlayCalled, 0u);
-            if (seed == 11u) {
-                const MatchOutcome again = play(m, seed);
-                EXPECT_EQ(codes(again), codes(out));
-                EXPECT_EQ(again.home_score, out.home_score);
-                EXPECT_EQ(again.away_score, out.away_score);
-                ASSERT_EQ(again.events.size(), out.events.size());
-                for (size_t i = 0; i < out.events.size(); ++i) {
-                    EXPECT_EQ(again.events[i].event.quarter, out.events[i].event.quarter) << i;
-                    EXPECT_EQ(again.events[i].event.minutes, out.events[i].event.minutes) << i;
-                    EXPECT_EQ(again.events[i].event.seconds, out.events[i].event.seconds) << i;
-                }
+            if (seed == REPLAY_SEED) {
+                first_story = story(out);
+                expect_same_match(play(m, seed), out);
+            } else if (story(out) != first_story) {
+                ++pairs_that_differ;
             }
         }
     }
+    // Two scoreless matches may record the same events, so one pair alone proves nothing; all of
+    // them alike would mean that the seed does not reach the match.
+    EXPECT_GT(pairs_that_differ, 0) << "seeds " << REPLAY_SEED << " and " << OTHER_SEED
+                                    << " played the same match for every pair of teams";
 }
 
 }  // namespace
